The random-edit test for the raw text pieces only inserts and removes text, and it does so in a document that can undo. It never takes a step back or forward, never changes the formatting of text that is already there, and never runs with undo switched off. Those histories can all change how a document stores its text, which is what the piece walk depends on. Please cover them with repeatable random runs, and add fixed cases for an undone removal and for text formatted after it was written. Today's random run should stay as it is.

The property under test is short: joined in order, the pieces passed to the callback of `forEachRawTextPiece` equal `toRawText`. The header says the pieces are read where the document keeps them, so the result depends on how the document's storage came about and not only on the final text. The value of this test therefore lies in the variety of editing histories it produces.

At present `followRandomEdits` has one kind of history. Each of its 300 steps draws a cursor position and then `random.bounded(3)`. On 0, in a document that is not empty, it selects to a second random position and removes the selection. Otherwise it inserts one of four short strings. No step calls `undo`, `redo` or any formatting function, and the document keeps its default setting, in which undo is enabled.

That leaves out operations that matter to a reader of the storage. An undo of a removal brings text back without anyone typing it again, and the document probably does so by pointing at characters it still holds. A format change leaves the characters alone but probably splits the runs that describe them. With undo disabled, the document has no need to keep removed text, so it is free to manage its storage differently.

The fixed case "undone and redone" does use undo, but its comment says that the two undos take back inserts. The case above it removes a selection across paragraphs and stops there. Putting those two ideas together gives a small, readable case that a random run should not have to stand in for: remove across paragraphs, then undo. I add it next to them, so that a failure there points straight at restored text.

With "alpha\nbeta\ngamma\ndelta" and the selection from 3 to 14, the existing case ends with "alpma" and "delta" as its two paragraphs. The new case makes the same removal and then calls `d.undo()`, so the document is back to its four words in 22 characters, counting the three breaks between them. A walk that lost, repeated or misplaced the restored stretch would produce a different joined string. I compare only with `toRawText`, because that is the contract, and I do not need to assert anything about undo itself.

The second fixed case formats text after it is written. In "alpha\nbeta", positions 2 to 8 cover "pha", the break and "be", so making that range italic puts one boundary inside each word and lets the format run across the paragraph break. The raw text must not change at all. What may change is where the pieces begin and end, and the test rightly says nothing about that beyond the existing requirement that no piece is empty.

For the random part I could put undo, redo and formatting into the present loop as further branches. That would change what the fixed seed 20261222 produces, so today's sequence would be lost, and a failure would not say which kind of operation is involved. Separate test rows keep the sequences apart and name the kind in the failure output. A row can then hold a step function, in the same way that a `Build` column already holds a function.

So I introduce an `Edit` type, a function that takes the document and the generator, and register it with `Q_DECLARE_METATYPE` beside `Build`. The comment there speaks of a `Build` alone, so it has to mention both. The present loop body moves into `insertOrRemove` with its draws in the same order: the position, the one-in-three choice, then either the other end of the selection or the index of the inserted string. Each row starts its own generator from the same seed, so the row "inserted and removed" repeats exactly the edits made today.

`insertRemoveUndoOrRedo` draws `random.bounded(6)` first. Values 0 and 1 undo, 2 redoes, and 3 to 5 go on to `insertOrRemove`. Suppose a step draws 0 right after a removal: the document gets the removed text back, whereas the present loop has no step that can do this. Undo gets a larger share than redo so that several undos in a row are common. An insert or removal that changes the document discards whatever could still be redone, so a redo often finds nothing to do. That is harmless, as is an undo with nothing to take back, because both calls then leave the document alone.

`insertRemoveOrFormat` spends about half its steps on `insertOrRemove` and the rest on setting or clearing italics over a random selection. Clearing matters as well as setting, since neighbouring runs can then become alike again. The bounds need care here: `characterCount` includes the final paragraph mark, and `bounded` excludes its upper limit, so drawing below `characterCount()` gives the last valid cursor position at most. In an empty document the count is 1 and the only draw is 0. Equal ends give an empty selection, which changes no text.

The setting for undo is a second column, because it belongs to the document and not to a single step. The last row uses `insertOrRemove` with `undoEnabled` false, so it differs from the first row only in that setting, and any difference in outcome points at the storage. I set it before `setPlainText`, so that the document is in that mode from its first text onward. Combining disabled undo with the undo steps would be pointless, since those steps would do nothing.

I leave tables out of the random steps. Random selections that begin in one cell and end outside the table bring in Qt's own rules for adjusting a selection, and a failure would then be harder to attribute to the piece walk. Lists and frames would widen the subject in a similar way. Undo, formatting and the undo setting all act on ordinary text, which keeps every row easy to interpret.

The comparison rhythm stays: every tenth step, and once more after the loop for the nine steps that follow step 290. Each of the four rows gets 300 steps, so the work is about four times that of the present test, on a document that repeated random removals probably keep small. The only new include is `QTextCharFormat`, and nothing outside the test has to change, because the requirement on `forEachRawTextPiece` is the one its header already states.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -15,6 +16,8 @@
 namespace {
 
 using Build = std::function<void(QTextDocument &)>;
+// One step of a random run: what it does to the document follows from what it draws.
+using Edit = std::function<void(QTextDocument &, QRandomGenerator &)>;
 
 // Appends the pieces in the order the callback receives them, so one that is missing or out of
 // place shows up in the comparison. QVERIFY returns from the lambda alone: an empty piece fails
@@ -36,11 +39,58 @@
     return cursor;
 }
 
+// Inserts a short text at a random position, or removes a random selection.
+void insertOrRemove(QTextDocument &document, QRandomGenerator &random)
+{
+    static const QString pieces[] = {QStringLiteral("x"), QStringLiteral("yz\n"),
+                                     QString(QChar::LineSeparator), QStringLiteral("\n\n")};
+    // characterCount includes the final paragraph mark, which a cursor cannot pass. bounded
+    // excludes its upper limit, hence the end + 1 below, which lets the cursor reach the very end.
+    const int end = document.characterCount() - 1;
+    QTextCursor cursor = at(document, random.bounded(end + 1));
+    // About one step in three removes text. The other end of the selection may lie before,
+    // after or at the cursor, so a removal can also be empty.
+    if (random.bounded(3) == 0 && end > 0) {
+        cursor.setPosition(random.bounded(end + 1), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.insertText(pieces[random.bounded(4)]);
+    }
+}
+
+// Undoes more often than it redoes, so that several undos in a row are common. Either one does
+// nothing when there is nothing to take back or to restore.
+void insertRemoveUndoOrRedo(QTextDocument &document, QRandomGenerator &random)
+{
+    const int choice = random.bounded(6);
+    if (choice < 2)
+        document.undo();
+    else if (choice == 2)
+        document.redo();
+    else
+        insertOrRemove(document, random);
+}
+
+// Half of the steps set or clear italics on a random selection, which leaves the text as it is.
+void insertRemoveOrFormat(QTextDocument &document, QRandomGenerator &random)
+{
+    if (random.bounded(2) == 0) {
+        insertOrRemove(document, random);
+        return;
+    }
+    QTextCursor cursor = at(document, random.bounded(document.characterCount()));
+    cursor.setPosition(random.bounded(document.characterCount()), QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setFontItalic(random.bounded(2) == 0);
+    cursor.mergeCharFormat(format);
+}
+
 } // namespace
 
-// Lets a test column hold a Build. The macro specialises a Qt template, so it has to stand outside
-// the unnamed namespace.
+// Lets a test column hold a Build or an Edit. The macro specialises a Qt template, so it has to
+// stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Build)
+Q_DECLARE_METATYPE(Edit)
 
 class TestRawTextPieces : public QObject
 {
@@ -80,6 +130,24 @@
             cursor.setPosition(14, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         });
+        // The same removal, taken back: the text returns without being inserted again.
+        QTest::newRow("removed and undone") << Build([](QTextDocument &d) {
+            d.setPlainText("alpha\nbeta\ngamma\ndelta");
+            QTextCursor cursor = at(d, 3);
+            cursor.setPosition(14, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            d.undo();
+        });
+        // Positions 2 to 8 cover "pha", the break and "be", so the format starts and ends
+        // inside a word.
+        QTest::newRow("formatted after it was written") << Build([](QTextDocument &d) {
+            d.setPlainText("alpha\nbeta");
+            QTextCursor cursor = at(d, 2);
+            cursor.setPosition(8, QTextCursor::KeepAnchor);
+            QTextCharFormat italic;
+            italic.setFontItalic(true);
+            cursor.mergeCharFormat(italic);
+        });
         // The two undos take back the later inserts, last one first. The redo then restores the
         // earlier of the two, the one made at 4.
         QTest::newRow("undone and redone") << Build([](QTextDocument &d) {
@@ -111,28 +179,27 @@
         QCOMPARE(joinedPieces(document), document.toRawText());
     }
 
+    void followRandomEdits_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<bool>("undoEnabled");
+        QTest::newRow("inserted and removed") << Edit(insertOrRemove) << true;
+        QTest::newRow("undone and redone") << Edit(insertRemoveUndoOrRedo) << true;
+        QTest::newRow("formatted") << Edit(insertRemoveOrFormat) << true;
+        // The edits of the first row, in a document that need not keep what was removed.
+        QTest::newRow("without undo") << Edit(insertOrRemove) << false;
+    }
     void followRandomEdits()
     {
+        QFETCH(Edit, edit);
+        QFETCH(bool, undoEnabled);
         // The fixed seed gives the same edits on each run, so a failure can be repeated.
         QRandomGenerator random(20261222);
         QTextDocument document;
+        document.setUndoRedoEnabled(undoEnabled);
         document.setPlainText(QStringLiteral("a fairly long first text\nin two lines"));
-        const QString pieces[] = {QStringLiteral("x"), QStringLiteral("yz\n"),
-                                  QString(QChar::LineSeparator), QStringLiteral("\n\n")};
         for (int step = 0; step < 300; ++step) {
-            // characterCount includes the final paragraph mark, which a cursor cannot pass.
-            // bounded excludes its upper limit, hence the end + 1 below, which lets the cursor
-            // reach the very end.
-            const int end = document.characterCount() - 1;
-            QTextCursor cursor = at(document, random.bounded(end + 1));
-            // About one step in three removes text. The other end of the selection may lie before,
-            // after or at the cursor, so a removal can also be empty.
-            if (random.bounded(3) == 0 && end > 0) {
-                cursor.setPosition(random.bounded(end + 1), QTextCursor::KeepAnchor);
-                cursor.removeSelectedText();
-            } else {
-                cursor.insertText(pieces[random.bounded(4)]);
-            }
+            edit(document, random);
             if (step % 10 == 0)
                 QCOMPARE(joinedPieces(document), document.toRawText());
         }
